A project or recipe file that an external editor has saved with a leading UTF-8 byte order mark is refused as invalid JSON, although the document after the mark is intact. Such files should load normally, so that hand-edited documents stay usable.

read_document_tree turns the whole content of the file into a std::string_view and gives it to json::parse unchanged. Some editors put the three bytes EF BB BF at the start of a text they save as UTF-8. JSON grammar has no place for them, and the reader's value dispatch accepts only the first byte of a JSON value, so 0xEF is almost certainly refused there. The user then gets a "_json_invalid" failure for a document whose content is fine, and the mark is invisible in most editors, which makes the cause hard to find.

I want to drop the mark between reading the bytes and parsing them. read_whole_file is the wrong place, because it returns raw bytes for any kind of file. Changing json::parse would loosen every other text that goes through it, while the need is limited to stored documents. A small local helper that returns a view of the bytes without the mark keeps the rule here and copies nothing. Project and recipe documents share this routine, so both benefit.

Take a project file holding the mark followed by {"schemaVersion":1}. At present the parser receives the mark as well, and the result is "project_json_invalid". With the helper it receives the text from the opening brace, and the schema check passes. With the mark followed by {"schemaVersion":2}, the result becomes "project_schema_unsupported", which is the true reason for refusing that file. A file without the mark gives the parser exactly the same text as before.

Only one mark at the very start is dropped. A second one still reaches the parser, and a file holding nothing but the mark is parsed as empty text. Line and column numbers in parse errors count from the first byte after the mark, which probably matches what an editor displays. Tests should pin both schema versions behind a mark, a doubled mark that is still refused, and a damaged document behind a mark that still yields "_json_invalid".

@@ -13,6 +13,22 @@
 namespace orvanel::document_store {
 
 using std::filesystem::path;
+
+namespace {
+
+// Some editors put this mark in front of a text they save as UTF-8. It is no part of the JSON.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The file's bytes as JSON text, without a leading byte order mark. The view points into `bytes`,
+// so it must not outlive them. One mark is dropped at most; a second one is left for the parser to
+// refuse.
+std::string_view document_text(const std::vector<std::uint8_t>& bytes) {
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+}  // namespace
 
 // The code is the prefix and suffix joined as they are, so the suffix brings its own underscore:
 // "project" with "_not_found" gives "project_not_found".
@@ -35,7 +51,8 @@
     }
     return io_failure(words, "_read_failed", "open", file, bytes.error());
   }
-  auto tree = json::parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  // Positions in a parse error count from the first byte after a byte order mark.
+  auto tree = json::parse(document_text(*bytes));
   if (!tree) {
     return failure(words, "_json_invalid",
                    fmt::format("{} file '{}' is invalid: {}", words.title, display_path(file), tree.error().message));
